The escaping tests promise more than they check. The test named for every non-zero byte of a GBK text sends only 95 double-byte characters, from two lead bytes, and no single-byte character. None of its characters is followed by a quote, the case where a misjudged trail byte 5C shows. I want every GBK character with a trail byte from 40 to 7E checked with a quote behind it, and every ASCII byte except zero checked behind a trail backslash. The connection test should also confirm the character set in which literals are read. Keep the existing checks.

The test EveryNonZeroByteOfAValidGbkTextSurvives builds a long text but uses little of it. Its outer loop starts at lead byte 81 and advances by 7, so most lead bytes never occur, although the comment speaks of every double-byte code with an ASCII trail. Then all.substr(0, 190) keeps 95 pairs: the 63 trail bytes from 40 to 7E behind lead 81, and trail bytes 40 to 5F behind lead 88. No byte stands alone as an ASCII character, so the name is wrong as well.

The order of the pairs matters more than their number. Suppose escaping took the 5C in 81 5C for a backslash and doubled it. In the present text the next pair is 81 5D, so the statement would carry 81 5C 5C 81 5D. The server reads 81 5C as one character, then a backslash before 81, which simply yields 81. The text comes back unchanged and the test passes in spite of the mistake.

A quote behind the pair changes that. For 81 5C 27 the same mistake gives 81 5C 5C 5C 27: the character, an escaped backslash, and a quote that ends the literal early. With correct escaping it is 81 5C 5C 27, which reads back as 81 5C 27. So the new test puts a quote behind each pair and goes through all lead bytes from 81 to FE. The tricky text in the first test has that shape too, but only for 乗.

Not every code in that range holds a character, and the test is about valid GBK text. I keep a pair only if gbk_to_utf8 followed by utf8_to_gbk returns the same two bytes. The codec turns a byte that starts no character into U+FFFD, and U+FFFD becomes "?" on the way back, so an unassigned code fails the comparison. A filter can also hide a mistake by dropping too much, so I check that 乗 with its quote is still in the text.

The full text does not belong in a customer name. There are 126 lead bytes and 63 trail bytes, so up to 7938 pairs of three bytes each with the quote. The stored test cuts its text at 190 bytes, probably because of the column's length. Splitting the text over many round_trip calls would mean a connection and a row for each piece, and other columns may not accept several such rows. An echo helper in the fixture avoids this: it selects the literal itself and reads it back through string_literal, run_statement and read_field_text, with no table involved.

Echoing does not replace storing, so the stored check stays with exactly the value it has today. I give it a name that says what it covers, and write its two lead bytes, 81 and 88, directly in the loop. The cut at 190 bytes remains, so the same 95 characters go into the column and must come back. Its comment now states which trail bytes belong to which lead byte.

Single bytes need their own case, and behind 乗 they are most telling. With a doubled 5C, 乗 followed by the letter n would be sent as 81 5C 5C 6E and come back as 乗 and a line feed. With correct escaping it stays 81 5C 6E. The new test puts each byte from 01 to 7F behind 乗 in one text, which includes both quotes, the backslash and the control bytes. Zero stays out, as the old test name already excluded it.

The echo relies on the character set the server gives to a literal, which is character_set_connection. TheConnectionSpeaksGbk asks only for the client and results sets today. Since connect_database sends "set names GBK", which sets all three, I ask for the third one there and expect "gbk" too. If that setting ever drifts, this test then names the cause directly. Only tests change, so nothing in the program behaves differently.

@@ -26,6 +26,18 @@
         close_database();
         return back;
     }
+
+    // Has the server read the value as a literal and send it back, with no table between, so
+    // that the value may be longer than a customer name.
+    std::string echo(const std::string& value)
+    {
+        EXPECT_TRUE(connect_database());
+        EXPECT_TRUE(run_statement("SELECT " + string_literal(value) + " AS c"));
+        ResultSet result = store_result();
+        std::string back = read_field_text(result, "c");
+        close_database();
+        return back;
+    }
 };
 
 TEST_F(Escaping, GbkTrailBackslashQuoteAndBackslashAreStoredExactly)
@@ -37,6 +49,17 @@
     EXPECT_EQ(database->value("SELECT COUNT(*) FROM 客户资料"), "1");
 }
 
+TEST_F(Escaping, EveryAsciiByteButZeroSurvivesBehindATrailBackslash)
+{
+    // Behind 乗 (81 5C) a wrongly doubled backslash would change the byte or end the literal.
+    std::string text;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        text += gbk("乗");
+        text += static_cast<char>(byte);
+    }
+    EXPECT_EQ(echo(text), text);
+}
+
 TEST_F(Escaping, AnInjectionAttemptStaysAValue)
 {
     const std::string attack = gbk("乗") + "'); DROP TABLE `" + gbk("客户资料") + "`; -- ";
@@ -44,11 +67,26 @@
     EXPECT_EQ(database->value("SELECT COUNT(*) FROM 客户资料"), "1");
 }
 
-TEST_F(Escaping, EveryNonZeroByteOfAValidGbkTextSurvives)
+TEST_F(Escaping, TheQuoteBehindEveryPairWithAnAsciiTrailStaysInTheText)
 {
-    // Every double-byte GBK code with a trail byte in the ASCII range, the dangerous ones.
+    // Every double-byte GBK character with a trail byte in the ASCII range, the dangerous ones,
+    // each with a quote behind it. A code that holds no character does not come back from UTF-8.
     std::string all;
-    for (int lead = 0x81; lead <= 0xFE; lead += 7)
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0x7E; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (utf8_to_gbk(gbk_to_utf8(pair)) == pair)
+                all += pair + "'";
+        }
+    EXPECT_NE(all.find(gbk("乗") + "'"), std::string::npos);
+    EXPECT_EQ(echo(all), all);
+}
+
+TEST_F(Escaping, StoredPairsWithAnAsciiTrailSurvive)
+{
+    // 95 characters: lead byte 81 with the trail bytes 40 to 7E, lead byte 88 with 40 to 5F.
+    std::string all;
+    for (int lead : {0x81, 0x88})
         for (int trail = 0x40; trail <= 0x7E; ++trail) {
             all += static_cast<char>(lead);
             all += static_cast<char>(trail);
@@ -59,10 +97,13 @@
 TEST_F(Escaping, TheConnectionSpeaksGbk)
 {
     ASSERT_TRUE(connect_database());
-    ASSERT_TRUE(run_statement("SELECT @@character_set_client AS c, @@character_set_results AS r"));
+    // The server reads a literal in character_set_connection.
+    ASSERT_TRUE(run_statement("SELECT @@character_set_client AS c, @@character_set_results AS r, "
+                              "@@character_set_connection AS l"));
     ResultSet result = store_result();
     EXPECT_EQ(read_field_text(result, "c"), "gbk");
     EXPECT_EQ(read_field_text(result, "r"), "gbk");
+    EXPECT_EQ(read_field_text(result, "l"), "gbk");
     close_database();
     EXPECT_TRUE(recorder.messages().empty());
 }
